The record window benchmarks for opening a record and for F4 report only times. Rows out of use are drawn rather than given a text control, so a slower run may simply have made more controls. Report how many filled fields hold an editor beside each time.

BM_OpenRecordWindow and BM_StepWithF4 check that the window shows the right record, then carry on. Neither says how the window got there. RecordEditView gives a row its text control only when something reaches it and draws the row otherwise, and making those controls is most of the cost of opening a window. If a change made more rows take an editor at once, both benchmarks would still pass and would merely become slower, with nothing in the output to point at the cause.

The view already answers the question through HasFieldEditorMade, which tells whether a field's row holds an editor now. GetFieldEditor would be the wrong call, because it makes the missing editor and so changes what is being measured. A small helper, EditorsMade, counts the fields from 1 to kFilledFields for which HasFieldEditorMade is true. The result goes into a user counter named "editors", which the benchmark library prints beside the times. I prefer a counter to a fixed limit that fails the run: how many rows rightly hold an editor depends on where the focus goes, and that still has to be checked before any number is enforced.

The count has to stay out of the measured time. In the open benchmark it is taken before the record closes and before ResumeTiming; in the F4 benchmark it falls between PauseTiming and ResumeTiming. EditorsMade dereferences the record view, so it must run only once the view is known to be there. The open benchmark has left the loop by then if the check failed, and the F4 benchmark counts only when shown is true. Each pass that takes the count overwrites the counter, so it describes the last window or step that was counted, not a sum over iterations.

For example, if two filled fields hold editors after opening, the output today has only the times; with the counter it also has "editors" at 2. If every filled row gets an editor, the counter equals kFilledFields, and the extra time has a visible explanation. When F4 fails to show the expected record, the run still ends with the same error text.

@@ -133,6 +133,20 @@
     return view && view->GetRecord() && view->GetRecord()->GetRecordNumber() == number;
 }
 
+// How many of the filled fields' rows hold an editor now; the view draws the others. The
+// "editors" counter shows it beside the times, since making editors is most of their cost.
+// Asked without making any; the window must have its record view.
+int EditorsMade(const RecordEditFrame& frame)
+{
+    const RecordEditView& view = *frame.GetRecordView();
+    int made = 0;
+    for (int f = 1; f <= kFilledFields; ++f) {
+        if (view.HasFieldEditorMade(f))
+            ++made;
+    }
+    return made;
+}
+
 // The timed steps apart, so that a profiler can count them alone
 // (valgrind --tool=callgrind --toggle-collect='*OpenAndShow*').
 [[gnu::noinline]] DBRecord* OpenAndShow(Bench& bench, int32_t number)
@@ -154,6 +168,7 @@
             state.SkipWithError("the record window has no record view");
             break;
         }
+        state.counters["editors"] = static_cast<double>(EditorsMade(*frame));
         record->OnCloseDocument();
         Bench::Pump();
         state.ResumeTiming();
@@ -194,6 +209,8 @@
         Bench::Pump();
         state.PauseTiming();
         const bool shown = Shows(*frame, expected);
+        if (shown)
+            state.counters["editors"] = static_cast<double>(EditorsMade(*frame));
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("F4 did not show the next record");
